The WAV file started by `plAudioDumpTo` can end up with a header that does not match its contents. If the disk fills, the samples that were never stored are still counted, and later frames can land out of step. A very long recording wraps the 32-bit size, so the header describes a tiny file. Starting a dump also reports success when the header itself cannot be stored.

The header should count only whole samples the file holds. A recording that cannot continue should end there and say so, while the game's sound carries on.

`Deliver` hands each frame to `std::fwrite`, ignores the result and adds the full `bytes` to `dumpedBytes`. `CloseDump` later passes that total to `WriteHeader` as the size of the data. The header is therefore right only as long as each write succeeds completely and the total fits in 32 bits, and the present code checks neither.

The first failure is a file that stops accepting data, typically because the disk is full. A frame at 32 kHz is 160 stereo samples, or 640 bytes. Suppose the file can hold 1002 bytes in all. The 44-byte header and the first frame take 684 bytes, so only 318 bytes of the second frame fit. If the program mixes 200 frames, the present code still writes a data size of 128000. If space comes back in the meantime, the next frame starts after a partial sample, and from there on left and right no longer line up.

The second failure is arithmetic. At 48 kHz a frame is 960 bytes and a second of sound is 192000 bytes, so `dumpedBytes` passes the 32-bit range after a little over six hours. After 4473925 frames the true total is 4294968000, and the counter holds 704. The header then describes 704 bytes of sound in a file of about 4 GB. The RIFF size is the data size plus 36, so that field overflows slightly before the counter does.

The third is at the start. `plAudioDumpTo` ignores what happens to the first header and goes on to return true. Its declared contract is to return false when the file cannot be written, and the options code already tests that result. A device such as `/dev/full` opens without trouble and refuses each byte, so today it counts as a successful start.

Checking the result of `fwrite` is not enough by itself, because the stream is buffered. A small write normally succeeds into the buffer, and the error appears some frames later, when the buffer is flushed. By then it is unclear which bytes reached the file. I therefore make the stream unbuffered with `setvbuf` straight after it is opened. The return value of `fwrite` then says how much of this particular frame was stored. The price is one write call per frame, 200 for each second of sound, which is acceptable for a diagnostic recording.

I considered keeping the buffer and measuring the file length in `CloseDump` instead. That would correct the final size, but it would not stop later frames from being added after a partial sample, and a failed flush at closing time would have to be untangled as well. Acting on the frame that fails is simpler and leaves the file in a known state.

The frame writing moves into a helper, `DumpFrame`, placed after `CloseDump` because it calls it. It limits the write to the room left under a constant, `kMostDumpBytes`, and adds what was stored, rounded down to 4 bytes, to `dumpedBytes`. If the whole frame went in, it returns. Otherwise it prints one line saying either that the file is full or that it cannot be written any further, and calls `CloseDump`. That sets `dump` to null, so the message does not repeat with each following frame, and a later `plAudioDumpTo` can start a new file.

The limit is the largest multiple of 4 that still fits once 36 is added, which is 4294967256. In the 48 kHz example, 4473924 frames give 4294967040 bytes, leaving room for 216. The next frame contributes those 216 bytes and the recording ends with a RIFF size of 4294967292. In the full-disk example the second frame stores 318 bytes, of which 316 count, so the data size is 956 and the RIFF size 992. The two stray bytes remain at the end of the file, beyond what the header covers, and I see no need to cut them off.

`WriteHeader` has to report whether its 44 bytes went in. I also move the seek out of it and into `CloseDump`, the only place that needs one, since a newly opened file is already at its start. This matters for a named pipe: if the opening header depended on a successful seek, a pipe that can be recorded to today would be refused. On a pipe the closing seek fails, so the second header is no longer sent after the samples, and the closing message appears instead.

`CloseDump` checks the seek, the header and `fclose`, and prints a line if any of them fails, because the header may then be wrong and the user should know. It still clears `dump` and `dumpedBytes` in each case, so a failed close does not affect the next recording. In `plAudioDumpTo`, a failed first header closes the stream, clears `dump` and returns false before the exit handler is registered.

The rest of `Deliver` stays as it is. Captured frames and the sound device receive the full frame whether or not the file took it, so a full disk costs the recording and not the sound. A recording that meets no failure gets the same bytes in its file as before, including `dumpedRate`, which still follows the last frame.

A test can start a dump to `/dev/full` and expect false, then start one to an ordinary file and expect it to work. A file size limit of 1002 bytes, with its signal ignored, should give a data size of 956 after several frames at 32 kHz. An ordinary short recording should still have a data size equal to the file length minus 44. Reaching the 32-bit limit would take a file of about 4 GB, so I would check that case by calculation and not in the regular test run.

@@ -17,12 +17,18 @@
 
 constexpr OSTime kFrameTicks = OS_TIMER_CLOCK / 200;   // 5 ms
 
+// What a WAV file's RIFF size counts beside the sample bytes.
+constexpr uint32_t kRiffExtraBytes = 36;
+// The most sample bytes a WAV file can tell of: its sizes have 32 bits, and
+// only whole stereo samples (4 bytes) count.
+constexpr uint32_t kMostDumpBytes = (UINT32_MAX - kRiffExtraBytes) & ~3u;
+
 struct Output {
     OSAlarm alarm;
     bool running = false;
     uint32_t rate = 32000;
     FILE* dump = nullptr;
-    uint32_t dumpedBytes = 0;
+    uint32_t dumpedBytes = 0;      // of whole samples in the file, at most kMostDumpBytes
     uint32_t dumpedRate = 32000;   // the rate of the last frame written
     bool closeAtExit = false;      // the handler that finishes the file at exit is registered
     bool capture = false;
@@ -51,11 +57,12 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
-// The 44-byte header of a 16-bit stereo WAV file of `bytes` sample bytes.
-void WriteHeader(FILE* file, uint32_t rate, uint32_t bytes)
+// Writes the 44-byte header of a 16-bit stereo WAV file of `bytes` sample
+// bytes where the file stands; false when not all of it went in.
+bool WriteHeader(FILE* file, uint32_t rate, uint32_t bytes)
 {
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    PutLE(header + 4, 36 + bytes, 4);
+    PutLE(header + 4, kRiffExtraBytes + bytes, 4);
     PutLE(header + 16, 16, 4);
     PutLE(header + 20, 1, 2);   // PCM
     PutLE(header + 22, 2, 2);   // channels
@@ -65,20 +72,41 @@
     PutLE(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
     PutLE(header + 40, bytes, 4);
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 // Finishes the sound file: its header gets the sizes and rate of what was
-// written, then it is closed.
+// written, then it is closed. A failure is told, as the header may be wrong.
 void CloseDump(Output& output)
 {
     if (!output.dump)
         return;
-    WriteHeader(output.dump, output.dumpedRate, output.dumpedBytes);
-    std::fclose(output.dump);
+    const bool finished = std::fseek(output.dump, 0, SEEK_SET) == 0 &&
+                          WriteHeader(output.dump, output.dumpedRate, output.dumpedBytes);
+    const bool closed = std::fclose(output.dump) == 0;
+    if (!finished || !closed)
+        std::fputs("sound: the sound file could not be finished\n", stderr);
     output.dump = nullptr;
     output.dumpedBytes = 0;
+}
+
+// Adds a frame to the open sound file. When not all of it goes in, the file
+// ends with the last whole sample that did: a frame written after a gap would
+// be out of step.
+void DumpFrame(Output& output, const int16_t* frame, uint32_t bytes)
+{
+    const uint32_t wanted = std::min(bytes, kMostDumpBytes - output.dumpedBytes);
+    // The host is little-endian, as WAV is.
+    const size_t written = std::fwrite(frame, 1, wanted, output.dump);
+    output.dumpedBytes += uint32_t(written) & ~3u;
+    output.dumpedRate = output.rate;
+    if (written == bytes)
+        return;
+    if (written < wanted)
+        std::fputs("sound: the sound file cannot be written any further, it ends here\n", stderr);
+    else
+        std::fputs("sound: the sound file is as long as a WAV file can be, it ends here\n", stderr);
+    CloseDump(output);
 }
 
 // The program ends through exit() with the file still open.
@@ -148,11 +176,8 @@
 void Deliver(Output& output, const int16_t* frame, int samples)
 {
     const uint32_t bytes = uint32_t(samples) * 4;
-    if (output.dump) {
-        std::fwrite(frame, 1, bytes, output.dump);   // the host is little-endian, as WAV is
-        output.dumpedBytes += bytes;
-        output.dumpedRate = output.rate;
-    }
+    if (output.dump)
+        DumpFrame(output, frame, bytes);
     if (output.capture)
         output.captured.insert(output.captured.end(), frame, frame + samples * 2);
     // The device pulls from a queue kept short: a frame late is dropped.
@@ -295,9 +320,15 @@
     output.dump = std::fopen(path.c_str(), "wb");
     if (!output.dump)
         return false;
+    // Unbuffered, so that each write tells how much of it the file took.
+    std::setvbuf(output.dump, nullptr, _IONBF, 0);
     // The header's place, written with the sizes when the file is closed.
     output.dumpedRate = output.rate;
-    WriteHeader(output.dump, output.rate, 0);
+    if (!WriteHeader(output.dump, output.rate, 0)) {
+        std::fclose(output.dump);
+        output.dump = nullptr;
+        return false;
+    }
     if (!output.closeAtExit) {
         output.closeAtExit = true;
         std::atexit(CloseDumpAtExit);
